Pictures turned a quarter by `DrawQuad` do not get the size correction that upright ones get. A size that misses whole pixels by a rounding error is made whole for an upright quad, but goes to SDL as it is for a quarter-turned one, so the same picture can be drawn at slightly different sizes. Give quarter-turned pictures the same correction. The fill and tint steps are also written out separately in several branches, which makes such differences easy to miss. State each of them once and make `DrawQuad` easier to follow, with upright, fill and triangle drawing unchanged.

`DrawQuad` chooses between three ways of drawing: an upright copy or fill, a copy turned a quarter, and two triangles for the rest. The upright way takes its rectangle from `AlignedOutputRect`, which passes both sizes through a local lambda named `whole`. That lambda returns the rounded value when the size is less than 1e-3 away from it, and the size itself otherwise.

The quarter-turn way does not go through that function. It computes `w` from `m.c`, `local.w` and `ctx.scale`, and `h` from `m.b`, `local.h` and `ctx.scale`, and it uses both products as they come. The lambda lives inside `AlignedOutputRect`, so the turned branch has no means of applying the same rule. This is the actual defect, and it is a small one: two branches that should agree on a size do not.

The comment on the lambda gives the reason for the rule: the software renderer keeps its plain copy instead of a scaled one when the sizes are whole. A turned copy passes through `SDL_RenderCopyExF` with the same kind of float rectangle, so a size slightly off probably costs it an extra scaling step too, or a row of pixels if the size is truncated. I have not checked how SDL treats that case, but handing it the intended size is right whatever it does.

Take a picture with `local.w` of 200, a `ctx.scale` of 0.5 and a matrix coefficient of 0.999998, where the missing part is rounding error. Upright, with the coefficient in `m.a`, the width is about 99.9998, which is within 1e-3 of 100, so `AlignedOutputRect` returns 100. Turned a quarter, with the coefficient in `m.c`, the present code keeps `w` at about 99.9998. With the shared rule `w` becomes 100, the same as upright.

A size that really is fractional must stay fractional. If the product is 33.4, the nearest whole number is 33 and the distance is about 0.4, far above 1e-3, so the turned quad still gets 33.4. The correction therefore removes noise and does not snap layouts to the pixel grid.

The simplest fix is to lift the lambda out into a file-local function, `WholeSize`, with the same body and the same tolerance. `AlignedOutputRect` then calls it for its two sizes and returns exactly what it returns now. That matters because `image.cpp` calls `AlignedOutputRect` directly, so its results must not move.

I considered having the turned branch call `AlignedOutputRect` as well, since two opposite corners still bound a quarter-turned quad. The result would have its width and height exchanged relative to the unturned rectangle that SDL wants, and the position would come from corners instead of the centre. The branch already computes the centre with `ScreenToOutput`, and keeping that calculation avoids moving pictures by a new rounding error. Correcting only the sizes is the narrower change.

The early return for thin quads still works after the correction. It compares `w` and `h` with 0.01, and `WholeSize` can only change a value near zero if that value is below 1e-3, in which case it becomes 0. Such a quad was already rejected, so no quad that was drawn before disappears and none that was skipped appears.

The second part of the work is the repetition. The sequence of setting the blend mode, setting the draw colour and calling `SDL_RenderFillRectF` is written in `FillOutputRect` and again in the upright branch. The pair `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` is written for the upright copy, for the turned copy and, with 255 throughout, for the triangles. I put the first sequence in `FillBlended` and the second in `TintTexture`, both in the anonymous namespace because the header has no need of them.

The two fills do not share their size limits, and I keep it that way. `FillOutputRect` draws nothing for a rectangle less than one pixel across, while a flat upright quad is skipped only below 0.01. For a flat bar 0.5 pixels high, `DrawQuad` still issues the fill and `FillOutputRect` still returns early. So the limits stay with the callers, and `FillBlended` has no limit of its own; simply calling `FillOutputRect` from the upright path would have changed thin bars.

The upright branch is a self-contained piece of `DrawQuad`, so it moves into `DrawUpright`. It needs only the context, the texture, the matrix, the local rectangle and the tint, because the branch is taken only for a whole texture or for none. It keeps the order of its decisions: compute the rectangle, reject thin ones, fill when the texture is null, otherwise tint and copy, with flips from the signs of `m.a` and `m.d`. `DrawQuad` is left with one condition and one call for that case. The other two ways stay where they are, since moving them as well would touch many more lines without correcting anything.

The triangles need care with modulation. Their comment says that the texture's own modulation is reset so that only the vertex colour tints it. `Color{}` has all four channels at 1, and `Channel(1)` gives 255, so `TintTexture(texture, Color{})` performs exactly the present reset. The vertex colour then takes its channels directly from `tint`. With that, the four local `Uint8` values at the top of `DrawQuad` have no remaining user and can go.

Callers keep the same signatures, and the exported functions keep their contracts. For an upright red fill of 100 by 100 at full opacity, SDL still receives the blend mode, the colour 255, 0, 0, 255 and the same rectangle. For an upright picture with a negative `m.a` and a positive `m.d`, it still receives a horizontal flip. The only result a caller can notice is the size of a quarter-turned picture that lies within 1e-3 of a whole number of pixels.

A test should draw a small picture turned by 90 and by -90 degrees at a scale whose product lands just beside a whole number, and compare the covered pixels with those expected for the whole size. A companion case with a clearly fractional size should show that it is not rounded. It is also worth drawing one texture first upright with a coloured tint and then skewed with a white tint, to pin down that the first tint does not leak into the triangles.

@@ -12,6 +12,43 @@
 namespace {
 Uint8 Channel(float v) {
   return Uint8(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// A size a rounding error away from whole pixels is whole, so the software renderer keeps its
+// plain copy instead of a scaled one.
+float WholeSize(float v) {
+  const float r = std::round(v);
+  return std::abs(v - r) < 1e-3f ? r : v;
+}
+
+// Fills output rectangle `dst` with `tint`, blended, however thin it is.
+void FillBlended(SDL_Renderer* sdl, const Rect& dst, Color tint) {
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a));
+  const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+  SDL_RenderFillRectF(sdl, &d);
+}
+
+// Sets the texture's own modulation, which stays until the next call.
+void TintTexture(SDL_Texture* texture, Color tint) {
+  SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+  SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+}
+
+// An axis-aligned quad: a plain copy of the whole texture, flipped where `m` mirrors it, or a
+// fill when there is no texture.
+void DrawUpright(const RenderContext& ctx, SDL_Texture* texture, const Affine2& m,
+                 const Rect& local, Color tint) {
+  const Rect out = AlignedOutputRect(ctx, m, local);
+  if (out.w < 0.01f || out.h < 0.01f) return;
+  if (!texture) return FillBlended(ctx.sdl, out, tint);
+  TintTexture(texture, tint);
+  const SDL_FRect dst{out.x, out.y, out.w, out.h};
+  const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
+  if (flip == 0)
+    SDL_RenderCopyF(ctx.sdl, texture, nullptr, &dst);
+  else
+    SDL_RenderCopyExF(ctx.sdl, texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip));
 }
 }  // namespace
 
@@ -34,51 +71,23 @@
 Rect AlignedOutputRect(const RenderContext& ctx, const Affine2& m, const Rect& local) {
   const Vec2 p0 = ctx.ScreenToOutput(m.Apply({local.x, local.y}));
   const Vec2 p1 = ctx.ScreenToOutput(m.Apply({local.x + local.w, local.y + local.h}));
-  // Sizes a rounding error away from whole pixels are whole, so the software renderer keeps its
-  // plain copy instead of a scaled one.
-  auto whole = [](float v) {
-    const float r = std::round(v);
-    return std::abs(v - r) < 1e-3f ? r : v;
-  };
-  return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), whole(std::abs(p1.x - p0.x)),
-          whole(std::abs(p1.y - p0.y))};
+  return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), WholeSize(std::abs(p1.x - p0.x)),
+          WholeSize(std::abs(p1.y - p0.y))};
 }
 
 void FillOutputRect(const RenderContext& ctx, const Rect& dst, Color tint) {
   if (tint.a <= 0 || dst.w < 1 || dst.h < 1) return;
-  SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(ctx.sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b),
-                         Channel(tint.a));
-  const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-  SDL_RenderFillRectF(ctx.sdl, &d);
+  FillBlended(ctx.sdl, dst, tint);
 }
 
 void DrawQuad(const RenderContext& ctx, SDL_Texture* texture, const Affine2& m, Rect local,
               Vec2 uvMin, Vec2 uvMax, Color tint) {
   if (tint.a <= 0 || local.w <= 0 || local.h <= 0) return;
   SDL_Renderer* sdl = ctx.sdl;
-  const Uint8 r = Channel(tint.r), g = Channel(tint.g), b = Channel(tint.b), a = Channel(tint.a);
   const bool wholeTexture = uvMin == Vec2{0, 0} && uvMax == Vec2{1, 1};
 
-  if (m.axisAligned() && (wholeTexture || !texture)) {
-    const Rect out = AlignedOutputRect(ctx, m, local);
-    const SDL_FRect dst{out.x, out.y, out.w, out.h};
-    if (dst.w < 0.01f || dst.h < 0.01f) return;
-    if (!texture) {
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(sdl, r, g, b, a);
-      SDL_RenderFillRectF(sdl, &dst);
-      return;
-    }
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0)
-      SDL_RenderCopyF(sdl, texture, nullptr, &dst);
-    else
-      SDL_RenderCopyExF(sdl, texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip));
-    return;
-  }
+  if (m.axisAligned() && (wholeTexture || !texture))
+    return DrawUpright(ctx, texture, m, local, tint);
 
   // A quarter turn (the quad still axis-aligned on screen) is copied turned: the software
   // renderer takes two triangles that make an upright rectangle for a plain copy and would lose
@@ -88,7 +97,9 @@
     const bool anticlockwise = m.c > 0;
     // The own y axis lies against the turn when the picture is mirrored along it.
     const bool flipY = anticlockwise ? m.b > 0 : m.b < 0;
-    const float w = std::abs(m.c) * local.w * ctx.scale, h = std::abs(m.b) * local.h * ctx.scale;
+    // The picture's own sizes, before the turn; made whole as an upright quad's are.
+    const float w = WholeSize(std::abs(m.c) * local.w * ctx.scale);
+    const float h = WholeSize(std::abs(m.b) * local.h * ctx.scale);
     if (w < 0.01f || h < 0.01f) return;
     const Vec2 centre =
         ctx.ScreenToOutput(m.Apply({local.x + local.w / 2, local.y + local.h / 2}));
@@ -98,8 +109,7 @@
     const SDL_Rect src{int(std::lround(uvMin.x * tw)), int(std::lround((1 - uvMax.y) * th)),
                        std::max(1, int(std::lround((uvMax.x - uvMin.x) * tw))),
                        std::max(1, int(std::lround((uvMax.y - uvMin.y) * th)))};
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
+    TintTexture(texture, tint);
     // SDL turns clockwise on a screen whose y grows downward.
     SDL_RenderCopyExF(sdl, texture, &src, &dst, anticlockwise ? -90 : 90, nullptr,
                       flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
@@ -109,8 +119,7 @@
   // Rotated, skewed or partly sampled: two triangles. The texture's own modulation is reset so
   // only the vertex colour tints it, whatever the last plain copy of the texture left there.
   if (texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    TintTexture(texture, Color{});
   } else {
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   }
@@ -127,7 +136,7 @@
   for (int i = 0; i < 4; ++i) {
     const Vec2 o = ctx.ScreenToOutput(m.Apply(corners[i]));
     v[i].position = {o.x, o.y};
-    v[i].color = {r, g, b, a};
+    v[i].color = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
     v[i].tex_coord = {uv[i].x, uv[i].y};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
